The tests of the local-symmetry fit maps check the position of the peak only for an axis that lies exactly on the NCS two-fold, where the peak is the middle point. A listing with phi and psi exchanged, or with a direction reversed, would put the peak in the same place and pass. The tests also never check the phi offsets printed beside the rows, nor that maps with different steps or ranges agree at the angles they share. Please cover these cases, so that a map listed against the wrong angles fails a test. Keep all existing checks.

The peak test runs LOCF with step 1.0 and half range 3.0 on the axis (30, 60, 180), reads a 7 by 7 map and expects the highest value at index 3 in both directions. That point is the centre of the map, and the centre is the one point that stays in place when rows and columns are exchanged or when either direction is reversed. The test therefore proves that there is a peak at the axis, but it says nothing about which printed direction is phi and which is psi, or which way each one runs.

This matters because a user reads a correction off this map. If the peak stands one row above the middle, the user changes phi by one step. An orientation mistake in the listing would send the user the wrong way, and the present peak test would still pass.

The remedy is a run in which the axis given to LOCS is deliberately off the true two-fold, by different amounts in the two angles. I take phi 31 and psi 62, so the two-fold at (30, 60) lies at offset -1 in phi and -2 in psi. With step 1.0 and half range 3.0, the rows cover phi 28 to 34 and the columns cover psi 59 to 65. The peak then belongs at row index 2 and column index 1.

Here are the values for each kind of mistake. With the present axis the peak is at (3, 3), and a transposed listing also gives (3, 3). With the shifted axis the correct listing gives (2, 1), a transposed one gives (1, 2), one with phi reversed gives (4, 1), and one with psi reversed gives (2, 5). Unequal shifts are essential, because equal shifts in phi and psi would leave the transposed map looking correct.

To run this case, `fit_run` has to accept another axis. At present it takes a bool, `axis`, that either puts in the fixed line "LOCS 30 60 180 2" or leaves it out. I replace the bool with a list of LOCS lines whose default is that same line. The calls that do not pass a third argument then build the same job as before, and the single call that passes `false` passes an empty list instead. A second optional parameter next to the bool would also work, but it would permit the meaningless combination of an axis text together with `axis` being false.

The peak test does its parsing inline: it cuts 5-character fields from column 19 with a loop bound fixed at 7. The new cases need the same parsing for maps of 7, 11 and 13 points, so I move it into `listed_map`, which returns the phi offsets and the values as a table. The search for the maximum becomes `highest_point`, with the same starting value and the same strict comparison, so the first of equal maxima still wins. `map_rows` remains the only place that decides which listing lines are map rows.

`listed_map` also expects each row to hold as many values as the map has rows. The old loop read exactly 7 columns of each of 7 rows, so a loop that merely runs to the end of each row would accept a short row without complaint. The square check keeps that strictness and applies it to every map that is parsed. The explicit row-length check in the step and range cases stays as it is.

The phi offset stands in columns 12 to 16 of a row, as the doc comment of `map_rows` and the conditions on the line describe it. Nothing reads its value today. In the step and range cases I compare each offset with its expected position between minus and plus the half range. For plain LOCF that means 11 rows from -2.5 to 2.5 in steps of 0.5. For "LOCF 0.1 2.5", where the range is cut, it means 21 rows from -1.0 to 1.0 in steps of 0.1. The refused case leaves the loop before this point, so it needs no offsets.

The second gap concerns the values themselves. The header of the fit maps promises that each value is the nearest integer of the kernel at phi0 + i step and psi0 + j step. Two maps of one axis must therefore agree wherever their grids meet. The 7 by 7 map with step 1.0 is every second point of the 13 by 13 map with step 0.5 and half range 3.0, and the default 11 by 11 map is that larger map without its outer border. A wrong step or a misplaced grid start would break one of these relations even if the peak still looked right.

I could instead store a table of expected numbers, but such a table would have to be copied from a run, and it would only record what the program printed on that day. Calling `fit_map` directly on the finished state is another possibility. It would bypass the listing, though, and the listing is where rows and columns could be exchanged. Comparing listed maps with each other needs no stored numbers and tests what the user reads.

The shifted map can be compared in the same way. Its row i and column j hold the same angles as row i + 1 and column j + 2 of the map centred on the two-fold. Six rows and five columns overlap, which makes 30 common points. This makes the orientation check much stronger than the position of one maximum, because the whole common area has to match and not just its highest point.

The comparison allows a difference of 1. The values are rounded to integers, and the centre of an operator is probably carried in single precision, perhaps after a conversion through its matrix. The same nominal angle can then differ in its last digit between two runs, and a kernel value close to a half could round either way. Since the peak is above 300, a tolerance of 1 still catches a misplaced map.

A helper that skips points outside the other map could pass without comparing anything. For that reason `compare_values` returns the number of points it compared, and each test states the number it expects: 49 for the coarse map, 121 for the default map and 30 for the shifted one. An empty or truncated map then fails on the count, even if no value disagrees.

One assumption deserves a remark. The shifted map reaches phi 34 and psi 64 and 65, which the centred map does not cover, so the centred run does not prove that no higher value lies there. These points are 4 or more degrees from the two-fold in at least one angle, and the rotation function should be falling off there, so I expect the maximum to stay at (30, 60). The other tests keep their conditions, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Local-symmetry fit maps on the two-copy P21 crystal (NCS two-fold at polar XZK (30, 60, 180)):
-// the step and range cases, the map's peak on the axis, the runs with nothing to show, and the
-// same listing for one and three threads.
+// the step and range cases, the map's peak on the axis and off it, the agreement of maps that
+// share angles, the runs with nothing to show, and the same listing for one and three threads.
 #include "kova/report/local_axis_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,15 @@
 
 // Builds and runs one job on the two-copy P21 data copied in as ncs.hkl; the returned run holds
 // the terminal text, the listing, the status and the state. The fit commands go after the set-up
-// and the optional LOCS line and before STOP, so LOCF sees the local operator when axis is true.
-std::unique_ptr<WholeRun> fit_run(const std::vector<std::string>& fit, int threads = 1, bool axis = true) {
+// and the LOCS lines and before STOP, so LOCF sees the local operator; without LOCS lines there is
+// none. The default axis is the NCS two-fold itself.
+std::unique_ptr<WholeRun> fit_run(const std::vector<std::string>& fit, int threads = 1,
+                                  const std::vector<std::string>& locs = {"LOCS 30 60 180 2"}) {
     auto run = std::make_unique<WholeRun>();
     run->copy_in(test_support::kova_test_data() / "p21_2mol_ncs2.hkl", "ncs.hkl");
     std::vector<std::string> job{"TITL Fit maps of the two-copy P21 crystal", "ACEL 60 80 70 90 100 90",
                                  "ASYM P21", "RESO 10 4", "RADI 25", "AOBS @ncs.hkl", "AFOR (3I4, 2F8.2)"};
-    if (axis) job.push_back("LOCS 30 60 180 2");
+    job.insert(job.end(), locs.begin(), locs.end());
     job.insert(job.end(), fit.begin(), fit.end());
     job.push_back("STOP");
     run->run(job, threads);
@@ -46,6 +48,60 @@
             rows.push_back(line);
     }
     return rows;
+}
+
+/// A map as listed: the phi offset of each row, and the values by row (phi) and column (psi).
+struct ListedMap {
+    std::vector<double> phi_offsets;
+    std::vector<std::vector<int>> values;
+};
+
+/// Parses the map rows of a run; every row must hold as many values as the map has rows.
+ListedMap listed_map(const WholeRun& run) {
+    ListedMap map;
+    const auto rows = map_rows(run);
+    for (const auto& row : rows) {
+        map.phi_offsets.push_back(std::stod(row.substr(12, 5)));
+        auto& values = map.values.emplace_back();
+        for (std::size_t start = 19; start < row.size(); start += 5) values.push_back(std::stoi(row.substr(start, 5)));
+        EXPECT_EQ(values.size(), rows.size()) << row;
+    }
+    return map;
+}
+
+struct HighestPoint {
+    std::size_t row;
+    std::size_t column;
+    int value;
+};
+
+/// The highest value of a map and its place. The search starts below any value a 5-character field
+/// can hold, and the strict comparison keeps the first of equal maxima.
+HighestPoint highest_point(const ListedMap& map) {
+    HighestPoint best{0, 0, -100000};
+    for (std::size_t i = 0; i < map.values.size(); ++i)
+        for (std::size_t j = 0; j < map.values[i].size(); ++j)
+            if (map.values[i][j] > best.value) best = HighestPoint{i, j, map.values[i][j]};
+    return best;
+}
+
+/// Compares two maps at the angles they share: row i, column j of `map` against row
+/// first_row + every * i, column first_column + every * j of `other`. Points outside `other` are
+/// passed over; returns the number compared. The values are rounded to integers, so the last digit
+/// of an angle may move one by 1.
+int compare_values(const ListedMap& map, const ListedMap& other, std::size_t first_row, std::size_t first_column,
+                   std::size_t every) {
+    int compared = 0;
+    for (std::size_t i = 0; i < map.values.size(); ++i) {
+        for (std::size_t j = 0; j < map.values[i].size(); ++j) {
+            const std::size_t row = first_row + every * i;
+            const std::size_t column = first_column + every * j;
+            if (row >= other.values.size() || column >= other.values[row].size()) continue;
+            EXPECT_NEAR(map.values[i][j], other.values[row][column], 1) << "row " << i << ", column " << j;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 TEST(Locfit, StepAndRangeCases) {
@@ -91,35 +147,56 @@
         // Each row carries one 5-character value per point, so the map is square, points rows by
         // points columns.
         for (const auto& row : rows) EXPECT_EQ(row.size(), 19u + 5u * static_cast<std::size_t>(c.points));
+        // The phi offsets run from minus to plus the half range in equal steps.
+        const auto offsets = listed_map(*run).phi_offsets;
+        const int n = c.points / 2;
+        for (int i = 0; i < c.points; ++i)
+            EXPECT_NEAR(offsets[static_cast<std::size_t>(i)], double{c.half_range} * (i - n) / n, 0.01) << c.command;
         EXPECT_NE(log.find(" LOCFIT> Working on local symmetry operator #  2"), std::string::npos);
     }
 }
 
 TEST(Locfit, TheMapAroundTheNcsTwoFoldPeaksAtItsCentre) {
     const auto run = fit_run({"LOCF 1.0 3.0"});
-    const auto rows = map_rows(*run);
-    ASSERT_EQ(rows.size(), 7u);
-    // best starts below any value a 5-character field can hold, and the strict comparison keeps
-    // the first of equal maxima.
-    int best = -100000, best_i = -1, best_j = -1;
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            const int v = std::stoi(rows[static_cast<std::size_t>(i)].substr(19 + 5 * static_cast<std::size_t>(j), 5));
-            if (v > best) {
-                best = v;
-                best_i = i;
-                best_j = j;
-            }
-        }
-    }
+    const auto map = listed_map(*run);
+    ASSERT_EQ(map.values.size(), 7u);
     // Index 3 of 0 to 6 is the middle point of the map in both directions.
-    EXPECT_EQ(best_i, 3);
-    EXPECT_EQ(best_j, 3);
-    EXPECT_GT(best, 300);
+    const auto best = highest_point(map);
+    EXPECT_EQ(best.row, 3u);
+    EXPECT_EQ(best.column, 3u);
+    EXPECT_GT(best.value, 300);
+}
+
+// A peak at the centre stays there when phi and psi are exchanged or a direction is reversed. With
+// the axis given 1 degree off in phi and 2 degrees off in psi, each such mistake moves the peak.
+TEST(Locfit, AnAxisOffTheNcsTwoFoldShowsThePeakAtTheAnglesOfTheTwoFold) {
+    const auto run = fit_run({"LOCF 1.0 3.0"}, 1, {"LOCS 31 62 180 2"});
+    EXPECT_NE(run->listing().find("Search Limits in angle Phi :     28.000    34.000"), std::string::npos);
+    const auto shifted = listed_map(*run);
+    ASSERT_EQ(shifted.values.size(), 7u);
+    // Rows hold phi 28 to 34 and columns psi 59 to 65; the two-fold is at phi 30, psi 60.
+    const auto best = highest_point(shifted);
+    EXPECT_EQ(best.row, 2u);
+    EXPECT_EQ(best.column, 1u);
+    EXPECT_NEAR(shifted.phi_offsets[best.row], -1.0, 0.01);
+    // The map centred on the two-fold starts at phi 27, psi 57: 6 rows and 5 columns are shared.
+    const auto centred = listed_map(*fit_run({"LOCF 1.0 3.0"}));
+    EXPECT_EQ(compare_values(shifted, centred, 1, 2, 1), 30);
+}
+
+TEST(Locfit, MapsOfOneAxisAgreeAtTheAnglesTheyShare) {
+    const auto fine = listed_map(*fit_run({"LOCF 0.5 3.0"}));
+    ASSERT_EQ(fine.values.size(), 13u);
+    // Twice the step over the same range: every second point of the fine map.
+    const auto coarse = listed_map(*fit_run({"LOCF 1.0 3.0"}));
+    EXPECT_EQ(compare_values(coarse, fine, 0, 0, 2), 49);
+    // The default, step 0.5 over 2.5 each side: the fine map without its outermost points.
+    const auto narrow = listed_map(*fit_run({"LOCF"}));
+    EXPECT_EQ(compare_values(narrow, fine, 1, 1, 1), 121);
 }
 
 TEST(Locfit, WithoutLocalSymmetryWarnsAndEndsWithStatusOne) {
-    const auto run = fit_run({"LOCF"}, 1, false);
+    const auto run = fit_run({"LOCF"}, 1, {});
     EXPECT_EQ(run->status, 1);
     EXPECT_NE(run->terminal.str().find(" LOCFIT> *Warning* No local-symmetry operator besides the identity"),
               std::string::npos);
